Check that the server name comes only from the address passed in. ServerNameFromGameUrl takes a std::string_view, so a caller may pass the front part of a longer buffer, but the tests only pass whole string literals, where a terminating NUL follows the address. A function that reads past the end of its view could still pass them. We want the existing addresses to be checked with more text directly behind them as well, plus cases where that text would complete the key, the name, an escape or a UTF-8 character. Existing expectations must stay as they are.

ServerNameFromGameUrl is declared with a std::string_view parameter, so its input is a pointer and a length, and nothing promises a terminator after the last byte. Both loops in these tests call it with c.gameUrl, which comes from a string literal. The implicit conversion gives a view whose length stops exactly at the literal's NUL, so the byte behind the address is always zero.

That zero byte hides a whole class of mistakes. A decoder that looks at the two characters after a "%" without comparing against the view's length finds a NUL there, decides that it is not a hexadecimal digit, and copies the "%" as it is, which is the expected answer. A search that treats data() as a C string also stops in the right place by luck. The expectations are right, but the inputs cannot tell a function that respects its length from one that relies on the terminator.

Take "http://h/?svname=50%", which is 20 characters long. Under the present check the expected "50%" comes out whether or not the function reads character 21, because that character is NUL. If the same 20 characters sit at the front of a buffer that continues with "41/?svname=Z", a correct function still returns "50%", while one that reads on decodes "%41" and returns "50A". Likewise, "http://h/play_gamecode?token=abc" must still give an empty name, whereas a search that runs past the view finds the second key and returns "Z".

I therefore want a small helper, ServerNameWithTextBehind, that joins the address and the following text in one std::string and passes a view of just the address. The buffer is a local that outlives the call, and the function returns its result by value, so there is no lifetime problem. The shared text, kTextBehind, starts with two hexadecimal digits so that it can complete a cut escape, then has a "/" that ends a name, and then holds a key with a name of its own.

Each loop gets a second expectation next to the one it has. I keep the direct call because an address passed as a plain literal is a normal use and its check should not be weakened. I could write a separate table of cut addresses and leave the loops alone, but running the existing tables through the helper covers far more shapes of address for one line each, and it holds both ways of passing an address to the same expected name.

The shared text cannot express everything, however. It never completes a key that has been cut, and it cannot supply the last byte of a UTF-8 character. For those cases I want a separate test, ReadsOnlyTheAddressItIsGiven, in which each row names its own following text. An address ending in "svnam" followed by "e=S1" must give an empty name, and one ending in "svname=S1%2" followed by "F" must give "S1%2", where reading on would decode a "/" and shorten the name to "S1".

The UTF-8 rows need some care with the expected values. "S1%E5%8C" already gives "S1" and two replacement characters in the invalid-UTF-8 table, so the same address followed by "%97" must give that too, not "S1北". I add the raw form as well, with the bytes E5 and 8C inside the view and 97 behind it, because a converter that overreads would fail there even if the escape decoder were correct. The tables say that raw bytes are treated like escaped ones, so the expected name is the same.

Two ordinary cases are worth adding to the existing tables, since they are also addresses that stop in an awkward place. One stops inside the key, at "svnam", and has no name. The other ends in "S1%E5%8": the first escape gives a lone lead byte, which becomes one U+FFFD, and "%8" has only one digit and stays as text. With kTextBehind after it, an overrun would turn "%8" into "%84" and change the result.

None of this asks for new behaviour: the expected names follow from the parameter type and from the rules that the tables already state. The function's body still has to be checked against the new rows, but a failure there would mean a read outside the view, which is exactly what these tests should catch. In the new test the trace prints the address and the text behind it, separated by a bar, so a failing row shows where the view ends.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "launcher/ServerName.h"
 
 namespace {
+
+// Starts with two hexadecimal digits and holds a "svname" of its own, so that reading past
+// the end of the address completes a cut escape, lengthens the name or finds a wrong one.
+constexpr char kTextBehind[] = "41/?svname=Z";
+
+// The name for an address that is only the front part of a longer buffer: the view ends
+// where "behind" starts, with no NUL in between.
+std::string ServerNameWithTextBehind(const std::string& gameUrl, const std::string& behind) {
+    const std::string buffer = gameUrl + behind;
+    return ServerNameFromGameUrl(std::string_view(buffer).substr(0, gameUrl.size()));
+}
 
 TEST(ServerNameTest, TakesTheDecodedSvnameParameter) {
     const struct {
@@ -41,6 +53,8 @@
         {"http://h/play_gamecode?svname=", ""},
         {"", ""},
         {"http://h/play_gamecode?token=abc", ""},
+        // the address stops inside the key
+        {"http://h/play_gamecode?svnam", ""},
         // a "%" without two hexadecimal digits after it is copied as it is
         {"http://h/?svname=50%", "50%"},
         {"http://h/?svname=50%4", "50%4"},
@@ -55,6 +69,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gameUrl);
         EXPECT_EQ(ServerNameFromGameUrl(c.gameUrl), c.serverName);
+        EXPECT_EQ(ServerNameWithTextBehind(c.gameUrl, kTextBehind), c.serverName);
     }
 }
 
@@ -67,6 +82,8 @@
         {"http://h/?svname=%E5S1", "\xEF\xBF\xBDS1"},
         {"http://h/?svname=%80", "\xEF\xBF\xBD"},
         {"http://h/?svname=S1%E5%8C", "S1\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // a sequence whose second escape is cut short
+        {"http://h/?svname=S1%E5%8", "S1\xEF\xBF\xBD%8"},
         // raw bytes that were never escaped are treated the same way
         {"http://h/?svname=\xFF\xFE/x", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         // an invalid byte right after the key is the one character skipped
@@ -75,6 +92,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gameUrl);
         EXPECT_EQ(ServerNameFromGameUrl(c.gameUrl), c.serverName);
+        EXPECT_EQ(ServerNameWithTextBehind(c.gameUrl, kTextBehind), c.serverName);
+    }
+}
+
+TEST(ServerNameTest, ReadsOnlyTheAddressItIsGiven) {
+    const struct {
+        const char* gameUrl;
+        const char* behind;
+        const char* serverName;
+    } cases[] = {
+        // the whole address, the end of the key, the separator or the name lies behind the view
+        {"", "http://h/?svname=S1", ""},
+        {"http://h/?svnam", "e=S1", ""},
+        {"http://h/?svname", "=S1", ""},
+        {"http://h/?svname=", "S1", ""},
+        {"http://h/?svname=S1", "S2", "S1"},
+        // the text behind the view would complete an escape
+        {"http://h/?svname=S1%", "41", "S1%"},
+        {"http://h/?svname=S1%4", "1", "S1%4"},
+        {"http://h/?svname=S1%2", "F", "S1%2"},
+        // the text behind the view would complete a character, escaped or raw
+        {"http://h/?svname=S1%E5%8C", "%97", "S1\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"http://h/?svname=S1\xE5\x8C", "\x97", "S1\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.gameUrl) + " | " + c.behind);
+        EXPECT_EQ(ServerNameWithTextBehind(c.gameUrl, c.behind), c.serverName);
     }
 }
 
